The fuzz target's second reading of the guess format spells out the same work more than once. Taking the next line and skipping to the next token are written separately for the records and for the text after them, the printable-character range appears twice, and the checks of the rejection messages rebuild the same line and record wording case by case. A later change to the format could easily reach one copy and miss another. Please have each of these rules stated once, with the same acceptances, rejections, checks and failure texts as today.

The value of this fuzz target rests on Expect being an independent reading of the guess format that a person can verify by eye. When it disagrees with the reader, someone has to decide which of the two is wrong, and that is harder when Expect mixes the rules of the format with index arithmetic. At present it does so in two loops, one for the records and one for the text after them.

Both loops begin a line the same way. They search for a line feed from next, cut rest with a conditional length because the last line may have no line feed, move next to the end of the text or past the line feed, and increment line. The two copies agree today, but nothing keeps them in agreement. An off-by-one in only one of them would surface as a wrong line number in one kind of rejection and look like a fault of the reader.

Tokens have the same problem. The set of separators, space, comma, tab and carriage return, is written as a literal four times. The first loop shortens rest as it goes, while the second computes start and a length relative to it. These are two formulations of one rule, so a reader has to work out that they mean the same thing.

I put the line arithmetic into a small struct, Lines, which holds the text still to be taken and the number of the line last taken. Its Next hands out one line without its line feed and returns false when nothing is left. Consuming the view from the front removes the need for next altogether, and substr(0, newline) already does the right thing when newline is npos, so the conditional length disappears too. One conditional remains, for how much to drop from the text.

For tokens I add NextToken, which drops the leading separators, takes everything up to the next separator and removes it from rest. It returns an empty view when only separators remain. A real token has at least one byte, so the empty view is an unambiguous end mark and no separate flag is needed. The call to std::min covers find_first_not_of returning npos, because remove_prefix must not be given more than the size of the view.

I considered merging the two loops into one, since they now look more alike. I decide against it because their rules differ. A line over kLongestLine is a rejection while records are still due, but after the last record it ends the reading with whatever e holds. A bad token is likewise an error in the first loop and plain text in the second. A merged loop would need a condition at each of these points, and the two rules would be harder to see than they are now.

Take the input "1,2\n\n3 abc\n", which is 11 bytes. Under the present lines the first line is "1,2" with next at 4, the second is empty with next at 5, and the third is "3 abc" with next at 11. The token abc fails to convert, so e.line becomes 3 and e.record becomes 2. With Lines the remaining text after each line is "\n3 abc\n", then "3 abc\n", then empty, and number goes 1, 2, 3. NextToken returns "3" and then "abc" from the third line, so the line, the record and the field come out the same.

The input "5" with no line feed exercises the other end. Today newline is npos, rest is "5" and next becomes 1, so the next pass finds next >= text.size() and sets kEnded with e.record at 0. In the new form Next returns "5" and leaves an empty text, and the following call returns false, which leads to the same kEnded and the same count. A text that ends in a line feed does not yield an extra empty line in either form. An empty input gives kEnded at once in both.

The order of the tests inside a line matters and stays as it is. The length is compared with kLongestLine before the byte-order mark is removed, so the mark still counts towards the length of line 1. The mark is still looked for on line 1 only, now through lines.number. In the second loop a blank line used to be skipped by a continue. I keep that explicit by requiring a non-empty token before calling Convert, so the loop does not lean on how Convert treats an empty string.

The printable range is a smaller case of the same thing. Quoted replaces a character when it is below 0x20 or at least 0x7f, and CheckMessage demands the exact opposite of every character. Those two conditions must be complements, because the quoted field is expected to appear inside a message that passes CheckMessage. A single Printable function makes that relation hold by construction. It takes a plain char as both places do now, so bytes above 0x7f are still compared under whichever signedness char has.

In the checks of a rejection, three cases build the line prefix from kNamed and expected.line in full, a fourth builds it for the further record, and two of them also build the record suffix. The useful part of each case, what the message should say, is buried in std::to_string calls. I name the shared pieces atLine, theField and ofRecord, and a local checkSays does the Contains test and passes whole.message on for the failure report. Each case then consists of its wording and its failure text.

I keep the switch rather than moving the wording into a function that returns the expected text. Each case has a failure text of its own, such as "not the rejection of the line too long", and that text is the first thing someone reads when the fuzzer aborts. A single comparison after such a function would either lose those texts or need a second switch to choose them. The switch also keeps the kAccepted case, which calls Fail, next to the others.

Assembling the strings does not change them. For the first input above, kNotANumber looks for kNamed followed by ", line 3: ", the quoted abc, " is not a number" and " (record 2" with kOfAll and the closing bracket, exactly as today. For kEnded the line is not part of the wording, so atLine is built and left unused in that case. That costs a short string per rejected input, which is probably negligible beside four readings through a stream.

The target is itself the test, so there is no separate case to add. What should be confirmed is that an existing corpus, if one is kept, still replays without an abort. Inputs worth having in it are a last line without a line feed, a line of separators only, a byte-order mark on line 1, a line one byte over the limit both before and after the last record, and a number that starts a line after the last record. Those cover the branches where the two forms of the arithmetic could differ.

@@ -83,6 +83,32 @@
 };
 
 constexpr std::size_t kLongestLine = 65536;
+constexpr const char* kSeparators = " ,\t\r";
+
+// The lines of a text, one after the other, without their line feeds.
+struct Lines {
+  std::string_view text;  // what is left to take
+  long number = 0;        // of the line last taken, from 1
+
+  // Takes the next line into `line`; false at the end of the text.
+  bool Next(std::string_view& line) {
+    if (text.empty()) return false;
+    const std::size_t newline = text.find('\n');
+    line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    ++number;
+    return true;
+  }
+};
+
+// Takes the next token off the front of `rest`, with the separators before
+// it; empty when only separators are left.
+std::string_view NextToken(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(token.size());
+  return token;
+}
 
 Expected::Kind Convert(std::string_view token, double& value) {
   static const std::regex number("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eEdD][+-]?[0-9]+)?");
@@ -104,46 +130,40 @@
                                                                                  : Expected::kNotANumber;
 }
 
+// The characters a message may hold.
+bool Printable(char ch) { return ch >= 0x20 && ch < 0x7f; }
+
 std::string Quoted(std::string_view field) {
   std::string out(field.substr(0, 40));
   for (char& ch : out) {
-    if (ch < 0x20 || ch >= 0x7f) ch = '?';
+    if (!Printable(ch)) ch = '?';
   }
   return out;
 }
 
 Expected Expect(std::string_view text) {
   Expected e;
-  std::size_t next = 0;  // start of the next line
-  long line = 0;
+  Lines lines{text};
+  std::string_view rest;  // what is left of the current line
   int have = 0;  // numbers of the current record read so far
   while (e.record < kRecords) {
-    if (next >= text.size()) {
+    if (!lines.Next(rest)) {
       e.kind = Expected::kEnded;
       return e;
     }
-    const std::size_t newline = text.find('\n', next);
-    std::string_view rest = text.substr(next, newline == std::string_view::npos ? std::string_view::npos : newline - next);
-    next = newline == std::string_view::npos ? text.size() : newline + 1;
-    ++line;
     if (rest.size() > kLongestLine) {
       e.kind = Expected::kTooLong;
-      e.line = line;
+      e.line = lines.number;
       ++e.record;
       return e;
     }
-    if (line == 1 && rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
-    while (!rest.empty()) {
-      const std::size_t start = rest.find_first_not_of(" ,\t\r");
-      if (start == std::string_view::npos) break;
-      rest.remove_prefix(start);
-      const std::string_view token = rest.substr(0, rest.find_first_of(" ,\t\r"));
-      rest.remove_prefix(token.size());
+    if (lines.number == 1 && rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    for (std::string_view token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
       double value;
       const Expected::Kind kind = Convert(token, value);
       if (kind != Expected::kAccepted) {
         e.kind = kind;
-        e.line = line;
+        e.line = lines.number;
         ++e.record;
         e.field = Quoted(token);
         return e;
@@ -159,20 +179,13 @@
   // After the last record's line, a line that starts with a number would be
   // a further record (a guess of more countries or another grid); a line too
   // long to read is text, and so is the rest.
-  while (next < text.size()) {
-    const std::size_t newline = text.find('\n', next);
-    const std::string_view rest =
-        text.substr(next, newline == std::string_view::npos ? std::string_view::npos : newline - next);
-    next = newline == std::string_view::npos ? text.size() : newline + 1;
-    ++line;
+  while (lines.Next(rest)) {
     if (rest.size() > kLongestLine) return e;
-    const std::size_t start = rest.find_first_not_of(" ,\t\r");
-    if (start == std::string_view::npos) continue;
-    const std::string_view token = rest.substr(start, rest.find_first_of(" ,\t\r", start) - start);
+    const std::string_view token = NextToken(rest);
     double value;
-    if (Convert(token, value) == Expected::kAccepted) {
+    if (!token.empty() && Convert(token, value) == Expected::kAccepted) {
       e.kind = Expected::kFurtherRecord;
-      e.line = line;
+      e.line = lines.number;
       return e;
     }
   }
@@ -226,7 +239,7 @@
   Check(message.size() < kMessageSize - 1, "the message does not fit the program's buffer", message);
   Check(message.rfind("Error: ", 0) == 0, "the message does not start with \"Error: \"", message);
   Check(Contains(message, kNamed), "the message does not name the file", message);
-  Check(std::all_of(message.begin(), message.end(), [](char ch) { return ch >= 0x20 && ch < 0x7f; }),
+  Check(std::all_of(message.begin(), message.end(), Printable),
         "an unprintable character in the message", message);
 }
 
@@ -250,32 +263,32 @@
     Check(SameValues(whole.records, expected.records), "accepted values differ from the file's");
   } else {
     CheckMessage(whole.message);
+    const std::string atLine = kNamed + ", line " + std::to_string(expected.line) + ": ";
+    const std::string theField = atLine + "\"" + expected.field + "\" is ";
+    const std::string ofRecord = " (record " + std::to_string(expected.record) + kOfAll + ")";
+    const auto checkSays = [&whole](const std::string& part, const char* what) {
+      Check(Contains(whole.message, part), what, whole.message);
+    };
     switch (expected.kind) {
       case Expected::kAccepted:
         Fail("rejected a file the format allows", whole.message);
       case Expected::kNotANumber:
-        Check(Contains(whole.message, kNamed + ", line " + std::to_string(expected.line) + ": \"" + expected.field +
-                                          "\" is not a number (record " + std::to_string(expected.record) + kOfAll + ")"),
-              "not the rejection of the field, its line and record", whole.message);
+        checkSays(theField + "not a number" + ofRecord, "not the rejection of the field, its line and record");
         break;
       case Expected::kOutOfRange:
-        Check(Contains(whole.message, kNamed + ", line " + std::to_string(expected.line) + ": \"" + expected.field +
-                                          "\" is out of the range of double-precision numbers (record " +
-                                          std::to_string(expected.record) + kOfAll + ")"),
-              "not the rejection of the field out of range, its line and record", whole.message);
+        checkSays(theField + "out of the range of double-precision numbers" + ofRecord,
+                  "not the rejection of the field out of range, its line and record");
         break;
       case Expected::kTooLong:
-        Check(Contains(whole.message, kNamed + ", line " + std::to_string(expected.line) + ": longer than 65536 bytes"),
-              "not the rejection of the line too long", whole.message);
+        checkSays(atLine + "longer than 65536 bytes", "not the rejection of the line too long");
         break;
       case Expected::kEnded:
-        Check(Contains(whole.message, kNamed + " ends after " + std::to_string(expected.record) + " of its " + std::to_string(kRecords) + " records"),
-              "not the rejection of an early end after so many records", whole.message);
+        checkSays(kNamed + " ends after " + std::to_string(expected.record) + " of its " + std::to_string(kRecords) + " records",
+                  "not the rejection of an early end after so many records");
         break;
       case Expected::kFurtherRecord:
-        Check(Contains(whole.message, kNamed + ", line " + std::to_string(expected.line) + ": a number after its " +
-                                          std::to_string(kRecords) + " records"),
-              "not the rejection of a number after the last record", whole.message);
+        checkSays(atLine + "a number after its " + std::to_string(kRecords) + " records",
+                  "not the rejection of a number after the last record");
         break;
     }
   }
